When a push-like check box or radio misbehaves, PushLikeView gives no clue why. A press lost with the mouse capture, a release outside the button, input arriving while it is disabled and a missing top-level window at construction all pass silently. Please make the view report its creation, focus changes, presses, releases, Space key and capture loss through wxWidgets tracing under the mask "pushlike", saying whether a click results. Painted state should go under "pushlike-paint", so repaints do not bury the input. Behaviour must stay the same, and nothing should appear unless a mask is enabled.

PushLikeView draws a button face itself, so it also decides by itself what counts as a click. Several of those decisions end without any visible result. onMouse returns at once when the view is disabled, a release outside the client area does not call m_click, and the capture-lost handler sets m_tracking to false. From the outside, all three look the same: the user pressed the button and nothing happened.

The constructor has a quieter case. It connects notify::focus-visible only if gtk_widget_get_toplevel returns a GtkWindow. If the parent is not yet inside a window at that moment, the connection is skipped and this constructor does not try again. The view would then miss redraws when the keyboard makes the focus visible, and somebody looking at a missing focus ring would have no hint that the cause lies at construction time.

The file already depends on wxWidgets throughout, so wxLogTrace is the natural tool. It takes a mask and a format, writes nothing unless the mask is enabled, and needs only wx/log.h. wxLogMessage or wxLogWarning would be wrong here, because an ordinary release outside the button is not something a user should be told about. GLib's logging would also work, but it would put a second logging system into a class that is otherwise a wxWindow.

I use two masks. Input, focus and creation go to "pushlike", while the painted state goes to "pushlike-paint". Each tracked press and release and each focus change calls Refresh, and other repaints come from the toolkit, so paint lines under the same mask would outnumber the lines that explain a click. Whoever studies the pressed look can enable both masks and read them together.

Each message begins with the window id, and apart from the creation messages it also carries m_caption. Button.cpp creates the view first and calls setCaption on it afterwards, so the caption is still empty while the constructor runs. The id links the creation line to the later ones, and it also separates two views that happen to share a caption.

Take a view with id -31990, caption Bold and a client area of 80 by 24 pixels. The user presses at 5,5 and releases at 200,5. Today the release fails the Contains test, m_click is not called, and no trace of the decision remains. With the mask enabled, the messages are -31990 "Bold": press at 5,5 and then -31990 "Bold": release at 200,5, outside, no click. A release at 10,5 ends in click instead, and m_click runs as it does now.

The second example is a press that loses the capture. The handler now reports capture lost, press dropped before it clears m_tracking; the order matters, because afterwards the flag could no longer tell a dropped press from a capture lost with no press held. If a release still arrives, it matches neither existing branch of onMouse. I give it a final else branch that only writes release ignored, no press tracked. The handler is bound to left down, left up and left double click, and the first branch takes both kinds of press, so only a release can reach that else.

The disabled case deserves more than a bare remark. If the owner disables the view between press and release, the early return leaves m_tracking as it was, so the view may go on looking pressed. I include the value of m_tracking in that message, because tracking 1 on a disabled view identifies this situation at once. Whether the state should also be reset is a question of behaviour, so I leave it alone here.

The traces must not disturb what they observe. In the release path and in onKey I write the message before calling m_click, since the callback belongs to the owner and could even destroy the view; after the call the code touches no member. The result of Contains goes into a local named inside, so that the message and the decision rest on the same value. In onKey, Space on a disabled view is still skipped as before and only gains a message first, while other keys stay untraced because the view has no use for them.

In onPaint the focus ring condition becomes the local ring, which both controls DrawFocusRect and appears in the message. I print down next to m_tracking: down without tracking means that the owner reports the view checked. Calling m_pressed a second time just for the message would be a mistake, because it is the owner's callback and might answer differently or have effects. The size comes from GetClientSize and not from r, because with a client edge r has been deflated by the time the message is written.

The cost when the masks are off is small. The arguments are simple values or m_caption, which is passed as it stands, and wxWidgets formats the text only after it has found the mask enabled. In a build where wxWidgets compiles tracing out, the calls vanish, so I avoid helper functions and trivial locals that would serve the trace alone and then cause unused warnings. The locals inside and ring are used by the code itself.

A test could install its own wxLog target, enable "pushlike" and send mouse events to a view. It should pin down that a release inside calls the click callback once and reports click, that a release outside reports no click without calling it, and that a release without a press only reports being ignored. It should also confirm that no message arrives while both masks are off. I would compare the decisive words of a message and not its id, because the id is probably assigned automatically.

@@ -3,6 +3,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
@@ -11,6 +12,12 @@
 namespace user {
 
 namespace {
+
+// Trace masks, switched on with wxLog::AddTraceMask or, in debug builds, the WXTRACE environment
+// variable. Each message starts with the window id, which tells apart views of the same caption.
+// Painting has a mask of its own, since repaints are frequent and would bury the input.
+const char* const traceInput = "pushlike";
+const char* const tracePaint = "pushlike-paint";
 
 // Two nested frames, shadow over white outside and dark over light inside. The +1 and -1 make up
 // for DrawLine leaving out its end point, so the corners close.
@@ -45,17 +52,22 @@
     for (auto t : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK})
         Bind(t, &PushLikeView::onMouse, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        wxLogTrace(traceInput, "%d \"%s\": capture lost, %s", GetId(), m_caption,
+                   m_tracking ? "press dropped" : "no press held");
         // Losing the capture mid-press drops the pressed look without a click.
         m_tracking = false;
         Refresh();
     });
     Bind(wxEVT_KEY_DOWN, &PushLikeView::onKey, this);
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
+        wxLogTrace(traceInput, "%d \"%s\": focus gained", GetId(), m_caption);
         Refresh();
         // Skipped so the toolkit's own focus handling still runs.
         e.Skip();
     });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+        wxLogTrace(traceInput, "%d \"%s\": focus lost, tracking %d", GetId(), m_caption,
+                   int(m_tracking));
         Refresh();
         e.Skip();
     });
@@ -64,9 +76,16 @@
     // The signal is tied to widget's lifetime by g_signal_connect_object, and SWAPPED passes
     // widget as redraw's argument.
     GtkWidget* top = gtk_widget_get_toplevel(widget);
-    if (GTK_IS_WINDOW(top))
+    wxLogTrace(traceInput, "%d: created at %d,%d size %dx%d, client edge %d", GetId(), rect.x,
+               rect.y, rect.width, rect.height, int(clientEdge));
+    if (GTK_IS_WINDOW(top)) {
         g_signal_connect_object(top, "notify::focus-visible", G_CALLBACK(redraw), widget,
                                 G_CONNECT_SWAPPED);
+    } else {
+        // Nothing connects the signal later, so the ring may lag behind the keyboard.
+        wxLogTrace(traceInput, "%d: no top-level window, focus-visible changes will not redraw",
+                   GetId());
+    }
 }
 
 void PushLikeView::redraw(GtkWidget* widget) {
@@ -111,8 +130,15 @@
     if (down)
         text.Offset(1, 1);
     dc.DrawLabel(m_caption, text, wxALIGN_CENTER);
-    if (HasFocus() && focusVisible())
+    const bool ring = HasFocus() && focusVisible();
+    if (ring)
         wxRendererNative::Get().DrawFocusRect(this, dc, r.Deflate(2));
+    // Down without tracking means that the owner reports us checked; m_pressed is not asked a
+    // second time for the trace. The size is read afresh because r has been deflated.
+    wxLogTrace(tracePaint,
+               "%d \"%s\": painted %dx%d, down %d, tracking %d, enabled %d, focused %d, ring %d",
+               GetId(), m_caption, GetClientSize().GetWidth(), GetClientSize().GetHeight(),
+               int(down), int(m_tracking), int(IsEnabled()), int(HasFocus()), int(ring));
 }
 
 bool PushLikeView::focusVisible() const {
@@ -122,10 +148,17 @@
 }
 
 void PushLikeView::onMouse(wxMouseEvent& e) {
-    if (!IsEnabled())
+    if (!IsEnabled()) {
+        // Tracking still set here means that we were disabled in the middle of a press.
+        wxLogTrace(traceInput, "%d \"%s\": mouse ignored while disabled, tracking %d", GetId(),
+                   m_caption, int(m_tracking));
         return;
+    }
     // A double click counts as a press too, so quick repeated clicks each register.
     if (e.GetEventType() == wxEVT_LEFT_DOWN || e.GetEventType() == wxEVT_LEFT_DCLICK) {
+        wxLogTrace(traceInput, "%d \"%s\": %s at %d,%d", GetId(), m_caption,
+                   e.GetEventType() == wxEVT_LEFT_DCLICK ? "double click" : "press", e.GetX(),
+                   e.GetY());
         SetFocus();
         m_tracking = true;
         if (!HasCapture())
@@ -137,16 +170,28 @@
             ReleaseMouse();
         Refresh();
         // A release outside the button only restores its look; it does not click.
-        if (wxRect(GetClientSize()).Contains(e.GetPosition()))
+        const bool inside = wxRect(GetClientSize()).Contains(e.GetPosition());
+        // Traced before the callback, which may do anything, even destroy us.
+        wxLogTrace(traceInput, "%d \"%s\": release at %d,%d, %s", GetId(), m_caption, e.GetX(),
+                   e.GetY(), inside ? "click" : "outside, no click");
+        if (inside)
             m_click();
+    } else {
+        // Only a release gets here: its press was dropped with the capture or never reached us.
+        wxLogTrace(traceInput, "%d \"%s\": release ignored, no press tracked", GetId(), m_caption);
     }
 }
 
 void PushLikeView::onKey(wxKeyEvent& e) {
-    if (e.GetKeyCode() == WXK_SPACE && IsEnabled())
+    if (e.GetKeyCode() == WXK_SPACE && IsEnabled()) {
+        wxLogTrace(traceInput, "%d \"%s\": space, click", GetId(), m_caption);
         m_click();
-    else
+    } else {
+        if (e.GetKeyCode() == WXK_SPACE) {
+            wxLogTrace(traceInput, "%d \"%s\": space ignored while disabled", GetId(), m_caption);
+        }
         e.Skip();
+    }
 }
 
 }  // namespace user
